The Windows path helpers disagree about one path written plainly, in the long "\\?\" form or as a network share. The parent of "\\?\C:\velsystem" comes back as "\\?\C:" without the root's separator, and the parent of "\\server\share" is the bare server. "\\?\C:\log\x.log" and "\\server\share\x.log" split as tool paths although they hold too few folders. A lowercase "\\?\unc\" does not match its share in the final-path comparison. Please make parent lookup, splitting and comparison respect the same root: a long drive or volume root keeps its separator, and a bare share is its own parent. Ordinary drive and POSIX paths should behave as now.

The cause is that knowledge of how a Windows path begins sits in one place, WithoutLongPathPrefix, and only IsSameFinalPath uses it. ParentFolder has its own smaller idea of a root, and SplitToolPath has none: it takes whatever lies left of its third cut. The three functions therefore give different answers about where the drive or the share stops and the folders start.

ParentFolder shows it most plainly. It puts the separator back when the parent is empty, or when the parent is exactly two units long with a colon as the second. For "C:\velsystem" the last separator is at 2, the parent is "C:", and the result is "C:\". For "\\?\C:\velsystem" the last separator is at 6 and the parent is "\\?\C:", which is six units long, so the test fails and the separator stays off. On Windows "\\?\C:" names the drive as a device, while "\\?\C:\" is its root folder. A volume path such as "\\?\Volume{...}\velsystem" loses its separator in the same way.

I know that the Windows code passes the path given for a new folder through ParentFolder, and that it compares the final path of an opened handle with an expected one. Windows reports a drive root with its trailing separator, so a parent without one probably never compares equal. The long form would then fail in folder creation where the plain form works. That consequence still has to be checked on Windows, but the wrong parent string follows from this code alone.

SplitToolPath cuts from the right at the last three separators and does not ask what the leftmost cut runs through. "C:\log\x.log" has only two separators, so it fails, as it should for a path with one folder. "\\?\C:\log\x.log" is the same file, yet it is cut at 10, 6 and 3. That leaves "\\?" as the root, with "C:" and "log" as the two folders. All the parts after the root are non-empty, so nothing rejects the result. "\\server\share\x.log" is cut at 14, 8 and 1, and so the server and the share are taken for folders.

What I want is one description of the head of a path that all three functions read. PathHead holds the length of the prefix, the place where the root ends, and whether the root is a share. ReadPathHead fills it in. For "\\?\C:\velsystem" it gives a prefix of 4 and a root_end of 6. For "\\server\share\velsystem" it gives a prefix of 2 and a root_end of 14, with is_share set.

The obvious alternative is to strip the prefix with WithoutLongPathPrefix in the other two functions as well. That does not suit them, because both return pieces of the caller's path. A parent of "\\?\C:\velsystem" that came back as "C:\" would silently drop the long form that the caller chose, and it would have to be glued back on afterwards. Offsets into the untouched path avoid that. They also let IsSameFinalPath compare in place instead of building two shortened copies first.

I also considered widening just the colon test in ParentFolder to allow for four extra units. That would repair the drive case, but not volume names, and it would leave SplitToolPath as it is. After a long prefix the root is simply the first name, whatever it looks like, so ReadPathHead searches for the next separator and does not look for a colon there. For a share it searches twice, since the root is the server and the share together. When no separator follows, the root runs to the end of the path.

The order of the prefixes still matters. "\\?\UNC\" begins with "\\?\", which in turn begins with the two separators of a plain share, so the longest match has to win. I compare prefixes through FoldAscii, because the comparison already ignores ASCII case in the rest of the path. Today "\\?\unc\server\share" only loses its first four units, becomes "unc\server\share" and does not match "\\server\share". With folding, both sides are shares with "server\share" after the prefix, and they match.

Skipping prefixes by offset brings one trap into IsSameFinalPath. After the skip, "\\server\share" and a relative "server\share" have the same remaining units, whereas the present code keeps two leading separators on a share and so tells them apart. The comparison therefore has to require that is_share agrees before it looks at lengths and units. With that check in place, "\\?\C:\velsystem" against "c:\VELSYSTEM" still gives true, and a share never equals a path that is not one.

In SplitToolPath the new rule is a single condition after the cuts are found: the first cut must not lie before root_end. For "\\?\C:\log\x.log" the first cut is 3 and root_end is 6, so the result is false, matching the plain form. For "\\?\C:\velsystem\log\x.log" the first cut is 6, which equals root_end, and the split goes on to give the root "\\?\C:" as it does today. The check comes before anything is written to `parts`, so the existing comment about when `parts` is written remains true.

For ParentFolder I need an answer when the last separator lies inside the root itself, as in "\\server\share", where it is at 8 and root_end is 14. Today the answer is "\\server", which is not a folder at all. I treat the root as its own parent, which is what "/" and "C:\" already get. A share keeps coming back without a trailing separator, so "\\server\share\velsystem" still yields "\\server\share". A bare "\\?\C:" yields "\\?\C:\".

POSIX paths need care, because there a backslash is an ordinary character and a doubled slash at the front means nothing special. ReadPathHead therefore looks for the Windows prefixes only when the separator is a backslash. "/velsystem" has a root_end of 0, its last separator is at 0, and the parent is still "/". A plain drive counts only when the first unit is not the separator, or a file called ":x" in the root directory would seem to sit on a drive. Two oddities do change: the parent of "/:/x" becomes "/:" instead of "/:/", which names the same folder, and a malformed "\\?\" followed by two more separators no longer equals a share.

Tests should pin both forms side by side. For ParentFolder that means "\\?\C:\velsystem" giving "\\?\C:\", a volume name keeping its separator, and both "\\server\share" and "\\server\share\velsystem" giving "\\server\share". For SplitToolPath, the long and the share forms should fail with one folder and succeed with two, with the root returned in the form it was given.

For IsSameFinalPath I would add the lowercase "\\?\unc\" case, and a pair that differs only in being a share, which must stay false. The existing kinds of input, "C:\velsystem", "/velsystem", "/a/b" and "b", belong in the same table so that the shared helper cannot shift them unnoticed. None of this needs Windows to run, since the functions are plain string code with the separator passed in or fixed as a backslash.

@@ -11,6 +11,13 @@
 // The Win32 values, so that the decision can be checked on every build.
 constexpr uint32_t kAttributeDirectory = 0x10;
 constexpr uint32_t kAttributeReparsePoint = 0x400;
+
+// The ways a Windows path can begin other than with a drive: the long form of a share, the long
+// form of a drive or volume, and a plain share. Each begins with the next one, so the first that
+// matches counts. Letters are in capitals, as PrefixLength expects.
+constexpr char16_t kLongSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kLongPathPrefix[] = u"\\\\?\\";
+constexpr char16_t kSharePrefix[] = u"\\\\";
 
 // Shifts a to z by their offset: u'c' - u'a' is 2, and u'A' + 2 is u'C'. Any other unit, accented
 // letters included, comes back as it is.
@@ -18,19 +25,55 @@
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// The UNC prefix is tested first because it begins with the shorter one: taking just the shorter
-// off "\\?\UNC\server\share" would leave "UNC\server\share" instead of "\\server\share". A path
-// with neither prefix is returned unchanged.
-std::u16string WithoutLongPathPrefix(const std::u16string& path) {
-  static const std::u16string kUnc = u"\\\\?\\UNC\\";
-  static const std::u16string kLong = u"\\\\?\\";
-  if (path.compare(0, kUnc.size(), kUnc) == 0) {
-    return u"\\\\" + path.substr(kUnc.size());
-  }
-  if (path.compare(0, kLong.size(), kLong) == 0) {
-    return path.substr(kLong.size());
-  }
-  return path;
+// The length of `prefix` when `path` begins with it, without regard to ASCII case, otherwise 0.
+size_t PrefixLength(const std::u16string& path, const char16_t* prefix) {
+  size_t length = 0;
+  for (; prefix[length] != u'\0'; ++length) {
+    if (length == path.size() || FoldAscii(path[length]) != prefix[length]) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// What a path has ahead of its folders. The root is the drive, the volume, or the server and share:
+//   "/velsystem"                       prefix 0, root_end 0
+//   "C:\velsystem"                     prefix 0, root_end 2
+//   "\\?\C:\velsystem"                 prefix 4, root_end 6
+//   "\\server\share\velsystem"         prefix 2, root_end 14, is_share
+//   "\\?\UNC\server\share\velsystem"   prefix 8, root_end 20, is_share
+struct PathHead {
+  size_t prefix;    // the units ahead of the root's own name
+  size_t root_end;  // the units up to the end of that name, its separator not counted
+  bool is_share;
+};
+
+PathHead ReadPathHead(const std::u16string& path, char16_t separator) {
+  PathHead head = {0, 0, false};
+  // With any other separator a backslash is a unit like the rest, and these forms do not exist.
+  if (separator == u'\\') {
+    const size_t long_share = PrefixLength(path, kLongSharePrefix);
+    const size_t long_path = PrefixLength(path, kLongPathPrefix);
+    const size_t share = PrefixLength(path, kSharePrefix);
+    head.is_share = long_share != 0 || (long_path == 0 && share != 0);
+    head.prefix = long_share != 0 ? long_share : (long_path != 0 ? long_path : share);
+  }
+  if (head.prefix == 0) {
+    // "/:x" is a file in the root, not one on a drive.
+    if (path.size() >= 2 && path[0] != separator && path[1] == u':') {
+      head.root_end = 2;
+    }
+    return head;
+  }
+  // After a prefix the root is one name, whatever it looks like, and for a share it is two.
+  head.root_end = path.find(separator, head.prefix);
+  if (head.is_share && head.root_end != std::u16string::npos) {
+    head.root_end = path.find(separator, head.root_end + 1);
+  }
+  if (head.root_end == std::u16string::npos) {
+    head.root_end = path.size();
+  }
+  return head;
 }
 
 }  // namespace
@@ -146,6 +189,9 @@
 // Cuts from the right, so the root takes whatever is left over: "/velsystem/log/flintmere.log" is
 // cut at 14, 10 and 0, and its root is empty. `parts` is also written when an empty part makes the
 // result false, so use it only after true.
+//
+// A first cut inside the path's own root means too few folders: "\\?\C:\log\x.log" is cut at 10, 6
+// and 3, but its root ends at 6. It is refused like "C:\log\x.log", which has no third separator.
 bool SplitToolPath(const std::u16string& path, char16_t separator, ToolPath* parts) {
   size_t cuts[3];
   size_t end = path.size();
@@ -159,6 +205,9 @@
     cuts[i] = at;
     end = at;
   }
+  if (cuts[0] < ReadPathHead(path, separator).root_end) {
+    return false;
+  }
   parts->root = path.substr(0, cuts[0]);
   parts->folders[0] = path.substr(cuts[0] + 1, cuts[1] - cuts[0] - 1);
   parts->folders[1] = path.substr(cuts[1] + 1, cuts[2] - cuts[1] - 1);
@@ -166,27 +215,41 @@
   return !parts->folders[0].empty() && !parts->folders[1].empty() && !parts->name.empty();
 }
 
+// The parent keeps the form of the path: "\\?\C:\velsystem" gives "\\?\C:\", and
+// "\\server\share\velsystem" gives "\\server\share". A root is its own parent.
 std::u16string ParentFolder(const std::u16string& path, char16_t separator) {
   size_t at = path.rfind(separator);
   if (at == std::u16string::npos) {
     return u".";
   }
+  const PathHead head = ReadPathHead(path, separator);
+  // The last separator is part of the root, as in "\\server\share": there is no folder to take off.
+  if (at < head.root_end) {
+    at = head.root_end;
+  }
   std::u16string parent = path.substr(0, at);
-  // The root of a file system or a drive keeps its separator.
-  if (parent.empty() || (parent.size() == 2 && parent[1] == u':')) {
+  // The root of a file system, a drive or a volume keeps its separator: "\\?\C:" without it is the
+  // device and not the folder. A share is named without one.
+  if (at == head.root_end && !head.is_share) {
     parent += separator;
   }
   return parent;
 }
 
 bool IsSameFinalPath(const std::u16string& final_path, const std::u16string& expected) {
-  std::u16string a = WithoutLongPathPrefix(final_path);
-  std::u16string b = WithoutLongPathPrefix(expected);
-  if (a.size() != b.size()) {
+  const PathHead a = ReadPathHead(final_path, u'\\');
+  const PathHead b = ReadPathHead(expected, u'\\');
+  // The prefixes are skipped below, so whether each path is a share has to be compared here:
+  // "\\server\share" is not the relative "server\share".
+  if (a.is_share != b.is_share) {
     return false;
   }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+  const size_t length = final_path.size() - a.prefix;
+  if (expected.size() - b.prefix != length) {
+    return false;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldAscii(final_path[a.prefix + i]) != FoldAscii(expected[b.prefix + i])) {
       return false;
     }
   }
